When a project's resource tree changes while the inspector shows a task, the resources outline opens the groups the user had closed and loses the keyboard's row. Closed groups should stay closed within the project, and the keyboard should keep its row for the same task if that resource still exists.

When the project or `m_shape` differs, `reloadForTask` calls `clear()`, builds new rows and ends with `expandAll()`. Which groups are closed and which row is current are properties of the old rows, so both are lost with them. When the shape is unchanged, the function only calls `updateRows`, and the rows survive. So adding one unrelated resource reopens the groups the user closed and takes away the row on which Return or Space would act.

I could patch the existing rows to match the new tree, but inserting, removing and moving rows across nested groups is far more code than this needs. Rebuilding is fine as long as the state is carried across it. The rows already hold object IDs under `kObjectIDRole`, so I can collect the IDs before `clear()` and look them up again after `expandAll()`. This also follows a resource that moves to another group.

The two pieces of state have different lifetimes. Closed groups belong to the project, so I collect them only when `project` equals `m_project`; another project may use the same ID numbers. The keyboard's row belongs to the task, so I keep it only when `task` is still the one in `m_task`. Otherwise the ID is 0, which no resource in a project should have. I make the row current before closing groups, because Qt can scroll to a new current row and open the groups around it. Only rows with children count as closed, so an empty group that gains a member still opens.

Take a closed group with ID 10, the keyboard on resource 12 outside it, and a new resource 13. At present the rebuild leaves group 10 open and no current row. With the change, group 10 is closed again, row 12 is current and row 13 appears. If resource 12 is deleted instead, no row matches and none becomes current. A test should pin down both cases, and also that a newly added group starts open.

@@ -69,12 +69,31 @@
     if (project != m_project.lock() || shape != m_shape) {
         // The rows are rebuilt only when the tree itself changed: a check box toggled by the user
         // refreshes the inspector from inside the tree's own signal, where its rows must stay.
+        // What the user did to the old rows is carried over to the new ones: the groups they
+        // closed while the project is the same, the keyboard's row while the task is.
+        QList<quint64> closedGroups;
+        if (project == m_project.lock())
+            for (QTreeWidgetItemIterator it(this); *it; ++it)
+                if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                    closedGroups.append((*it)->data(kColumn, kObjectIDRole).toULongLong());
+        const quint64 keyboardID = currentItem() && task == m_task.lock().get()
+            ? currentItem()->data(kColumn, kObjectIDRole).toULongLong()
+            : 0;
         clear();
         m_project = project;
         m_shape = shape;
         if (project)
             addResources(*task, project->resources().list(), nullptr);
         expandAll();
+        // The keyboard's row comes first: scrolling to it may open the groups around it.
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->data(kColumn, kObjectIDRole).toULongLong() == keyboardID) {
+                setCurrentItem(*it, kColumn);
+                break;
+            }
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (closedGroups.contains((*it)->data(kColumn, kObjectIDRole).toULongLong()))
+                (*it)->setExpanded(false);
     } else if (task) {
         updateRows(*task);
     }
